Between a fault and the finished dump, the crash handler does work it does not need. Paths and messages are assembled one character at a time, with a capacity check for each character. A dump name beside the program is composed even when that folder turns out to take no file. The wait for the dump writer can also pause for a millisecond although no thread is writing. This code runs in a broken process, so the way to the dump should be short. Please remove this waste; the resulting names, texts, cut-off behaviour and choice of folder must stay as they are.

The code that matters here runs once, inside a signal handler, in a process that has already faulted. It is not hot in the usual sense of being called often, but it is the path on which every step delays the dump. I see three places where it does more than the result requires: the bounded formatter, the choice of the dump name, and the acquisition of the dump writer lock.

The formatter is the largest of the three. Its loop looks at one character of the format at a time, and everything it produces goes through appendCharacter. That function compares used + 1 with capacity, stores one character and increments used through a reference. A "%s" argument is walked in the same way, so a path of several thousand characters costs as many checks, although one comparison of its length with the remaining room would settle the matter.

Take the format "%s.%ld.dmp" with the text "Tool" and the number 1700000000. The result "Tool.1700000000.dmp" has 19 characters, so the present lines call appendCharacter 19 times. If the formatter appends whole pieces, the same input takes four calls: one for "Tool", one for ".", one for the ten digits and one for ".dmp". The text that comes out is identical.

So I replace appendCharacter with appendText, which takes a pointer and a length. It computes the room as capacity - used - 1, shortens the length to that room when necessary, sets cut in that case, and copies once with memcpy. The subtraction cannot wrap as long as capacity is at least 1, because used never goes beyond capacity - 1. A capacity of 0 is no case to support, since the formatter always writes a terminator into target.

Cutting has to behave exactly as before, because callers treat a cut name as no name at all. With a capacity of 8, the example gives "Tool.17" and cut is true under the present lines. Under the new lines "Tool" leaves a room of 3, "." leaves 2, the number contributes "17" and sets cut, and ".dmp" finds a room of 0 and copies nothing. With a capacity of 20 all 19 characters fit and cut stays false in both versions.

Numbers need a small rearrangement to benefit. appendNumber currently stores the digits in reverse and then hands them over one by one from the back. I fill the 24-character buffer from its end instead, so the digits already stand in reading order, and the minus sign goes in front of them in the same buffer. For -42 that leaves "-42" in the last three positions, ready for a single append. The longest int64_t value needs 19 digits and a sign, which is 20 characters, so the buffer is large enough.

The loop in the formatter then has two jobs: find the next run of plain text, and handle a conversion. strcspn with "%" gives the length of the run. Two details of the present loop must survive. A null text argument appends nothing, so strlen is called only for a non-null pointer. A '%' followed by anything other than the known letters is copied as an ordinary character, so the last branch appends that one character and moves on by one; without that advance the loop would not end.

Calling snprintf would be the obvious shortcut, but it is not on the POSIX list of async-signal-safe functions, and this code runs in a signal handler. memcpy, strlen and strcspn are on that list, and none of them allocates or takes a lock. memcpy also requires that source and target do not overlap. The dump path is built from the program's folder and name, which are separate buffers, and the messages take the dump path into a buffer of their own, so that condition should hold.

The second piece of waste is in writeMiniDump. It calls makeDumpFileName first and only then asks access whether the program folder can be written. For a program installed for all users the answer is no, and makeUserDumpFileName immediately overwrites the name just made. I ask access first and call makeDumpFileName only after a positive answer. With a read-only program folder and a usable user folder, the present lines compose two names and the new lines compose one.

The outcomes of that choice do not change. named is true in the same cases, and the fallback to makeUserDumpFileName, followed by makeDumpFileName when there is no user name, is entered under the same condition. Two things differ underneath. The time source is read once less when the program folder is refused, and access is now also asked when the name would not have fitted. Neither affects which path is chosen, and the over-long name is the rare case.

The third point is lockDumpWriting. compare_exchange_weak may fail even though g_dumpWriter holds 0, which can happen on processors with load-linked and store-conditional instructions. The weak form is meant for loops that retry at once, but this loop sleeps 1000000 nanoseconds after every failure. compare_exchange_strong fails only when another thread really holds the lock, so the sleep is then always justified. I keep the sleep itself, because a thread that waits for a dump to be written has no reason to spin.

The tests should pin down results rather than speed. The existing cases for program paths that do and do not fit in PATH_CAPACITY already cover the cut, and the most useful values are a name that fills the buffer exactly, terminator included, and one that is a single character longer. A negative time from setTimeSource would check the sign, and a time of 0 would check that a lone digit is still produced. A process test with a read-only program folder should still find its dump in the user folder. I have not measured any of this, and I expect the formatter's gain to be small in absolute terms.

@@ -40,7 +40,8 @@
 void lockDumpWriting() {
     const int32_t self = host::getCurrentThreadId();
     int32_t expected = 0;
-    while (!g_dumpWriter.compare_exchange_weak(expected, self)) {
+    // Strong: a failure costs a pause, so it must mean that another thread is writing.
+    while (!g_dumpWriter.compare_exchange_strong(expected, self)) {
         expected = 0;
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
@@ -51,28 +52,31 @@
     g_dumpWriter.store(0);
 }
 
-void appendCharacter(char* target, size_t capacity, size_t& used, bool& cut, char c) {
-    if (used + 1 < capacity) {
-        target[used++] = c;
-    } else {
+// Appends length characters of text behind the used ones, as many as leave room for the
+// terminator; sets cut when some did not fit. One check and one copy for the whole piece.
+void appendText(char* target, size_t capacity, size_t& used, bool& cut, const char* text, size_t length) {
+    const size_t room = capacity - used - 1;
+    if (length > room) {
+        length = room;
         cut = true;
     }
+    std::memcpy(target + used, text, length);
+    used += length;
 }
 
 void appendNumber(char* target, size_t capacity, size_t& used, bool& cut, int64_t value) {
+    // Filled from its end, so the digits stand in reading order.
     char digits[24];
-    size_t count = 0;
+    size_t first = sizeof(digits);
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        digits[--first] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) {
-        appendCharacter(target, capacity, used, cut, '-');
-    }
-    while (count > 0) {
-        appendCharacter(target, capacity, used, cut, digits[--count]);
-    }
+        digits[--first] = '-';
+    }
+    appendText(target, capacity, used, cut, digits + first, sizeof(digits) - first);
 }
 
 // Fills target (capacity bytes, always terminated) from format with its "%s" (text), "%d" (int)
@@ -82,20 +86,29 @@
     va_start(arguments, format);
     size_t used = 0;
     bool cut = false;
-    for (const char* at = format; *at; ++at) {
-        if (at[0] == '%' && at[1] == 's') {
-            for (const char* text = va_arg(arguments, const char*); text && *text; ++text) {
-                appendCharacter(target, capacity, used, cut, *text);
+    const char* at = format;
+    while (*at) {
+        if (at[0] != '%') {
+            // The plain text up to the next '%' goes in as one piece.
+            const size_t length = std::strcspn(at, "%");
+            appendText(target, capacity, used, cut, at, length);
+            at += length;
+        } else if (at[1] == 's') {
+            const char* text = va_arg(arguments, const char*);
+            if (text) {
+                appendText(target, capacity, used, cut, text, std::strlen(text));
             }
+            at += 2;
+        } else if (at[1] == 'd') {
+            appendNumber(target, capacity, used, cut, va_arg(arguments, int));
+            at += 2;
+        } else if (at[1] == 'l' && at[2] == 'd') {
+            appendNumber(target, capacity, used, cut, va_arg(arguments, int64_t));
+            at += 3;
+        } else {
+            // Any other '%' is plain text itself.
+            appendText(target, capacity, used, cut, at, 1);
             ++at;
-        } else if (at[0] == '%' && at[1] == 'd') {
-            appendNumber(target, capacity, used, cut, va_arg(arguments, int));
-            ++at;
-        } else if (at[0] == '%' && at[1] == 'l' && at[2] == 'd') {
-            appendNumber(target, capacity, used, cut, va_arg(arguments, int64_t));
-            at += 2;
-        } else {
-            appendCharacter(target, capacity, used, cut, *at);
         }
     }
     va_end(arguments);
@@ -232,9 +245,10 @@
 
     // A program folder that takes no file (installed for all users) sends the dump to the
     // user's own folder; the question names where it will be.
-    bool named = makeDumpFileName();
+    // The folder is asked first: a name there is made only when it can be used.
+    bool named = access(m_programFolder[0] ? m_programFolder : ".", W_OK) == 0 && makeDumpFileName();
     bool inUserFolder = false;
-    if (!named || access(m_programFolder[0] ? m_programFolder : ".", W_OK) != 0) {
+    if (!named) {
         inUserFolder = makeUserDumpFileName();
         named = inUserFolder || makeDumpFileName();
     }
